The menu and the network settings dialog are hand-typed tables, and nothing checks them. A command id used twice, a submenu item without its submenu, or a button placed past the dialog's edge or on top of another button still compiles, and the mistake shows only when somebody opens the menu or the dialog.

Make the build fail, with a message that says what kind of mistake it is, when menu 132 or the controls in the template of dialog 129 contain such a slip. The menu and the dialog themselves must stay exactly as they are today.

The menu is a small tree of tables. `MainMenuItems` points at `PopupMenu`, whose items point at `AudioDecoderMenu` and `VideoDecoderMenu`, and each item is a text, an id, flags and a submenu pointer. The dialog is one `DialogTemplate` with an array of three buttons, each given by position, size and id. All of this is typed by hand, and the compiler checks only the types of the fields.

The fields depend on each other in ways the types do not express. An item flagged `MF_POPUP` needs a submenu and id 0, a separator has no text, and a command needs a nonzero id. `MenuItemTemplate` is the same structure for all three, so a popup item with `nullptr` as its submenu is valid C++. The header that declares the structure describes these rules in comments, but nothing enforces them.

Ids are the likeliest slip. The audio items run 139, 141, 140 and the video items run 142, 144, 143, so neither list is in numeric order and a repeated number does not stand out. `CheckMenuItem` searches submenus too when it looks by command, which means that an id has to be unique across the whole menu and not only within one submenu.

Take the checked video item with id 144 and suppose it is typed as 143, the id of the item after it. Today that compiles, two items answer to 143, and a lookup by command probably reaches only one of them. With the new check, `CountCommand` returns 2 for 143 over the whole tree, `CommandIdsDistinct` returns false, and the build stops with the message about a repeated command id. With the present numbers the count is 1 for each command, so the assertion holds.

The dialog has a similar gap with its geometry. The template is 153 by 135 dialog units, and the Connect button is at x 96 with width 40, so its right edge is at 136. If somebody moves it to x 120, the right edge becomes 160, which is 7 units past the dialog, and today nothing objects. `ControlsInside` compares 160 with 153 and returns false, so the build fails. For the current values the right edges are 136 and 58 and the lowest bottom edge is 120, all within the template.

Two buttons can also collide. Connect and Default share x 96, with Default at y 84 and Connect at y 108, both 12 units high. Default therefore ends at 96, which leaves a gap of 12 units. At y 100 Default would end at 112 and cover part of Connect. `ControlsDistinct` treats two controls as apart when one ends at or before the start of the other, horizontally or vertically, so buttons that merely touch are accepted. It also rejects two controls with the same id, because `GetDlgItem` finds a control by its id.

I choose `static_assert` over a check at run time. The data is fixed when the program is compiled, so a check in `Numbered` or `ShellResources` would repeat the same work on each call and would still need some way to report a failure to a user who cannot fix the table. A failed build reaches the person who has just made the slip. A unit test could do part of this, but it would have to go through the loaded menu or the resource lookup, and it helps only when it is run.

For the compiler to read the tables inside a `static_assert`, they have to be `constexpr` objects. A `const` array of structures is not usable in a constant expression, even when its initialisers are all constants. This applies to each table on the path from `MainMenuTemplate` down to the decoder items, so the four item arrays and the four `MenuTemplate` objects all change, and so do the dialog items and the dialog template. Missing one would make the assertion fail to compile, not pass silently.

That change has no effect on the program's behaviour. A `constexpr` object at namespace scope is `const` as well, its address can still be taken, and its type is the same, so the pointers stored in the resource table are of the same kind as before. The texts, ids, flags, positions and sizes keep their values, which is what the loaders of the menu and the dialog depend on.

I split the menu check into two functions so that the message says which kind of mistake was made. `MenuItemsWellFormed` looks at one item at a time and descends into submenus. It derives from the flags whether the item is a separator, a popup or a command, rejects an item flagged as both separator and popup, and then requires text, id and submenu to be present exactly where that kind needs them. Its assertion comes first, because the shape of the items is the more basic matter.

`CommandIdsDistinct` takes two menus, the one being walked and the root in which ids are counted. With a single parameter, the recursion would compare ids only within the submenu it had reached, and an audio item sharing an id with a video item would pass. Separators and popup items carry id 0, so the walk skips id 0 and goes into submenus instead of counting their parent items. The counting is quadratic in the number of commands, which does not matter for a menu of this size.

The arithmetic in the dialog checks is safe from overflow. The positions and sizes are `short`, so `item.x + item.cx` is computed as `int` before it is compared with `dialog.cx`. A width or height of zero or less is rejected in `ControlsInside`, because such a button could not be seen or clicked. Negative positions are rejected for the same reason as positions past the right or bottom edge.

The check has one limit that I want to be plain about. The dialog procedure creates the other controls of the dialog itself, as the comment above `PushButtonStyle` says, so their ids and places are not in the template and the assertions cannot cover them. The checks speak for the menu and the three push buttons, and the section comment describes them as checks of the tables.

As for testing, compiling the file successfully is already the test that the present tables satisfy the rules. Existing tests that load the menu or the dialog should pass untouched, since no value differs. To see that the checks catch mistakes, I would temporarily give the last video item the id 142, set the Connect button's x to 120, and replace `&PopupMenu` with `nullptr`, one at a time, and confirm that each stops the build with the matching message. None of those trials belongs in the test suite, because a test program that must fail to compile needs support from the build that probably does not exist here.

@@ -133,24 +133,97 @@
 
 const PixelImage IconImage{32, 32, IconPalette, std::size(IconPalette), IconRows};
 
+// ---- Checks of the menu and dialog tables -----------------------------------
+// Evaluated by the static_asserts below the tables: a slip in a hand-written
+// table stops the build instead of showing up in the running program.
+
+// Each item has what its flags call for: a separator has nothing else, a
+// submenu item has a text and a submenu, a command has a text and an id.
+constexpr bool MenuItemsWellFormed(const MenuTemplate& menu) {
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        const bool command = !separator && !popup;
+        if (separator && popup) return false;
+        if ((item.text == nullptr) != separator) return false;
+        if ((item.id != 0) != command) return false;
+        if ((item.submenu != nullptr) != popup) return false;
+        if (popup && !MenuItemsWellFormed(*item.submenu)) return false;
+    }
+    return true;
+}
+
+// How many items of the menu and its submenus have the command id.
+constexpr int CountCommand(const MenuTemplate& menu, UINT id) {
+    int count = 0;
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (item.submenu != nullptr) {
+            count += CountCommand(*item.submenu, id);
+        } else if (item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each command of menu and its submenus has an id found only once in root.
+constexpr bool CommandIdsDistinct(const MenuTemplate& menu, const MenuTemplate& root) {
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (item.submenu != nullptr) {
+            if (!CommandIdsDistinct(*item.submenu, root)) return false;
+        } else if (item.id != 0 && CountCommand(root, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control has a size and lies within the dialog.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+        if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two controls share an id or overlap; they may touch.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool apartAcross = a.x + a.cx <= b.x || b.x + b.cx <= a.x;
+            const bool apartDown = a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            if (a.id == b.id || (!apartAcross && !apartDown)) return false;
+        }
+    }
+    return true;
+}
+
 // ---- Menu 132 ---------------------------------------------------------------
 // Only the first submenu is shown, as the pop-up menu; its check marks hold
 // the decoder choices and the "Video Desctop " setting.
-const MenuItemTemplate AudioDecoderItems[] = {
+constexpr MenuItemTemplate AudioDecoderItems[] = {
     {"CyberLink", 139, MF_STRING, nullptr},
     {"InterVideo", 141, MF_STRING, nullptr},
     {"Moonlight", 140, MF_STRING | MF_CHECKED, nullptr},
 };
-const MenuTemplate AudioDecoderMenu{AudioDecoderItems, std::size(AudioDecoderItems)};
-
-const MenuItemTemplate VideoDecoderItems[] = {
+constexpr MenuTemplate AudioDecoderMenu{AudioDecoderItems, std::size(AudioDecoderItems)};
+
+constexpr MenuItemTemplate VideoDecoderItems[] = {
     {"CyberLink", 142, MF_STRING, nullptr},
     {"Elecard", 144, MF_STRING | MF_CHECKED, nullptr},
     {"InterVideo", 143, MF_STRING, nullptr},
 };
-const MenuTemplate VideoDecoderMenu{VideoDecoderItems, std::size(VideoDecoderItems)};
-
-const MenuItemTemplate PopupItems[] = {
+constexpr MenuTemplate VideoDecoderMenu{VideoDecoderItems, std::size(VideoDecoderItems)};
+
+constexpr MenuItemTemplate PopupItems[] = {
     {"Video Desctop ", 158, MF_STRING | MF_CHECKED, nullptr},
     {"Audio Decoder", 0, MF_POPUP, &AudioDecoderMenu},
     {"Video Decoder", 0, MF_POPUP, &VideoDecoderMenu},
@@ -161,27 +234,35 @@
     {nullptr, 0, MF_SEPARATOR, nullptr},
     {"Exit", 136, MF_STRING, nullptr},
 };
-const MenuTemplate PopupMenu{PopupItems, std::size(PopupItems)};
-
-const MenuItemTemplate MainMenuItems[] = {
+constexpr MenuTemplate PopupMenu{PopupItems, std::size(PopupItems)};
+
+constexpr MenuItemTemplate MainMenuItems[] = {
     {"Menu", 0, MF_POPUP, &PopupMenu},
 };
-const MenuTemplate MainMenuTemplate{MainMenuItems, std::size(MainMenuItems)};
+constexpr MenuTemplate MainMenuTemplate{MainMenuItems, std::size(MainMenuItems)};
+static_assert(MenuItemsWellFormed(MainMenuTemplate),
+              "menu 132: an item's text, id or submenu does not match its flags");
+static_assert(CommandIdsDistinct(MainMenuTemplate, MainMenuTemplate),
+              "menu 132: a command id is used more than once");
 
 // ---- Dialog 129: the network settings dialog --------------------------------
 // The three push buttons; the dialog procedure creates the other controls.
 constexpr DWORD PushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-const DialogItemTemplate NetworkDialogItems[] = {
+constexpr DialogItemTemplate NetworkDialogItems[] = {
     {PushButtonStyle, 0, 96, 108, 40, 12, 1007, "BUTTON", "Connect"},
     {PushButtonStyle, 0, 96, 84, 40, 12, 1008, "BUTTON", "Default"},
     {PushButtonStyle, 0, 18, 108, 40, 12, 1009, "BUTTON", "Cancel"},
 };
 constexpr BYTE RussianCharset = 204;
-const DialogTemplate NetworkDialogTemplate{
+constexpr DialogTemplate NetworkDialogTemplate{
     WS_POPUP | WS_VISIBLE | DS_CENTER | DS_SETFONT, 0, 0, 0, 153, 135, "",
     "System", 9, 700, 0, RussianCharset,
     NetworkDialogItems, static_cast<int>(std::size(NetworkDialogItems)),
 };
+static_assert(ControlsInside(NetworkDialogTemplate),
+              "dialog 129: a control is empty or reaches past the dialog's edge");
+static_assert(ControlsDistinct(NetworkDialogTemplate),
+              "dialog 129: two controls share an id or overlap");
 
 template <typename T>
 ResourceEntry Numbered(LPCSTR type, WORD id, const T& data) {
